The arm_msgs definition tests read field names, order and types from the introspection data. The C++ members that node code names are pinned in one place only, the static check on tool_com_m. If a generated member had a different C++ type from its declared field, or stood in a different order, these tests could still pass.

Please have the tests also check the C++ members of every message, service half, action part and action wrapper covered here. Each member should sit at its declared field's position and have the matching C++ type. All existing checks must stay.

The file promises that the generated types carry exactly the declared fields, in order and with their types. Today it keeps that promise mainly through expect_fields, which takes a type and a list such as "float32 fps" and "string error_msg". That helper gets its field lines from the introspection data of the type, so it shows what the introspection generator believes about the type. It does not look at the C++ members that a node names when it writes status.fps.

The exception is the static_assert on SwitchTool_Response::tool_com_m, which demands std::array<double, 3>. It shows that the C++ side matters to this file, but it covers a single member. The comment above the Services test even speaks of the C++ type of the one bounded array, which confirms that no other member gets this treatment there.

The two sides can disagree in principle because they come from different generators: the struct is one output, and the introspection table is another. Suppose TactileStatus::fps were a double in the struct while the table still said float32. expect_fields would describe the field as "float32 fps" and be satisfied. The zero check would read four zero bytes of a zero double. The size comparison helps only if the table's recorded size was not taken from the same struct, and it probably is.

I considered repeating the static_assert for every member. It is simple, but it spells every type a second time beside the interface lines, and is_same says nothing about order. Two neighbouring float members could change places and every assertion would still hold. I want a check that takes only the members and compares them with the table that expect_fields has already compared with the written list.

So the core is a function template, expect_members, that takes pointers to members in declaration order. From a parameter of the form Fields T::* the compiler deduces both the owning type and the type of each member. The call sites therefore name members exactly as node code does, and no type is written twice. A renamed or missing member stops compilation at the call, which is the right outcome for a definition test.

For each pointer I need two facts. The first is the byte offset of the member inside an instance, which I get by applying the pointer to a default-constructed value and subtracting the base address. The second is the interface-file name of its C++ type, which a small trait named CppType supplies. The offset is compared with offset_ of the introspected field at the same index, and the type name with what describe returns for that field.

CppType needs entries for the value types these interfaces use: float, double, bool, the four integer types int8_t, uint8_t, int32_t and uint32_t, and std::string. A std::vector adds "[]" to its element's name, and a std::array adds its length in brackets, so the fixed array stays distinct from a sequence. I leave other integer widths out, because a later field of such a type then fails to build until somebody adds its name, and that is better than a silent guess.

Nested messages need a name too. Asking the introspection library for a handle of std_msgs::msg::Header would make the test depend on linking the introspection library of another package, and whether the test target does that would still have to be checked. The generated headers already carry rosidl_generator_traits::data_type, which returns a string such as "std_msgs::msg::Header". Keeping the part before the first "::" and the part after the last gives "std_msgs/Header", the form that describe produces.

There is one wrinkle with packages. describe drops the prefix for types of the package it is told is its own, whereas the C++ side always has a package to report. I pass an empty own package, which matches no real one, so both sides always spell the prefix. HoleDetections::holes then reads "arm_msgs/HoleDetection[] holes" on both sides, while the expect_fields lines keep their shorter form.

HoleDetection makes a good worked example. Its members u and v are both float, so on the usual platforms they sit at offsets 0 and 4. With expect_members(&HoleDetection::u, &HoleDetection::v, ...) the offsets are 0 and 4, the types are "float32" twice, and everything matches. If the struct declared v first while the table kept u first with offsets 0 and 4, u would give 4 against 0 and fail, although the type names would still agree. That is why the offset comparison is needed beside the type comparison.

For the type side, take bbox, a std::vector<int32_t>. CppType gives "int32[]", and with the field name appended that is "int32[] bbox", equal to the description of the field. For tool_com_m, std::array<double, 3> gives "float64[3] tool_com_m". In the imagined case of fps as a double, the member would give "float64 fps" against the described "float32 fps", and the test would fail with both texts in the message.

The count must be compared before the loop, and fatally. If a field is added to an interface and the call is not extended, member_count_ is larger than the number of pointers, and the assertion says so. Without it the loop would silently ignore the extra field, and in the opposite case it would read past the table. The empty GetArmState request is no special case, since its placeholder structure_needs_at_least_one_member is an ordinary uint8_t member and is listed like any other.

The action wrappers fit the same scheme. Inside expect_action_wrappers the types are reached through Impl, so I give SendGoalService, GetResultService and FeedbackMessage short local aliases and pass their members. The goal, result and feedback members are nested types of the action itself, and their names come out of the same trait. One set of calls thus serves each action that uses the helper, without touching the calls that name it.

What the tests must pin down is therefore the agreement of three things: the written interface lines, the introspection table and the C++ struct. The existing calls keep tying the first two together, and expect_members ties the last two. I leave the static_assert on tool_com_m as it is, because it states the exact C++ type at compile time and costs nothing. The file comment and the comment above the Services test have to mention the member check, since they summarise what is verified.

@@ -1,9 +1,11 @@
 // The generated arm_msgs types carry exactly the declared fields, in order and with their types (float32 where
 // declared, the one fixed-size array), every value starts at zero, and the service and action wrappers have the
-// standard layout.
+// standard layout. The C++ members that code names are checked as well: each has the place and the type of its field.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,12 +25,68 @@
 #include "arm_msgs/srv/set_named_pose.hpp"
 #include "arm_msgs/srv/switch_tool.hpp"
 #include "interface_check.hpp"
-
+#include "rosidl_runtime_cpp/traits.hpp"
+
+using interface_check::describe;
 using interface_check::expect_fields;
 using interface_check::expect_service;
+using interface_check::members_of;
 
 namespace
 {
+
+// The type of a C++ member in the words of an interface file, taken from the member itself and not from the
+// introspection data. The general case is a nested message, always named with its package; a value type without
+// an entry below does not build.
+template<class F>
+struct CppType
+{
+  static std::string name()
+  {
+    // "std_msgs::msg::Header" becomes "std_msgs/Header".
+    const std::string full = rosidl_generator_traits::data_type<F>();
+    return full.substr(0, full.find("::")) + "/" + full.substr(full.rfind("::") + 2);
+  }
+};
+
+template<> struct CppType<float> {static std::string name() {return "float32";}};
+template<> struct CppType<double> {static std::string name() {return "float64";}};
+template<> struct CppType<bool> {static std::string name() {return "bool";}};
+template<> struct CppType<int8_t> {static std::string name() {return "int8";}};
+template<> struct CppType<uint8_t> {static std::string name() {return "uint8";}};
+template<> struct CppType<int32_t> {static std::string name() {return "int32";}};
+template<> struct CppType<uint32_t> {static std::string name() {return "uint32";}};
+template<> struct CppType<std::string> {static std::string name() {return "string";}};
+
+template<class E>
+struct CppType<std::vector<E>> {static std::string name() {return CppType<E>::name() + "[]";}};
+
+template<class E, std::size_t N>
+struct CppType<std::array<E, N>>
+{
+  static std::string name() {return CppType<E>::name() + "[" + std::to_string(N) + "]";}
+};
+
+// Checks that `members`, in declaration order, are all the fields of T: each lies where the introspection data
+// puts the field of the same position, and its C++ type is the one that the field's declared type calls for.
+template<class T, class ... Fields>
+void expect_members(Fields T::* ... members)
+{
+  const auto * m = members_of(rosidl_typesupport_introspection_cpp::get_message_type_support_handle<T>());
+  SCOPED_TRACE(m->message_name_);
+  const T msg;
+  const auto * base = reinterpret_cast<const unsigned char *>(&msg);
+  const std::vector<std::string> types = {CppType<Fields>::name()...};
+  const std::vector<std::size_t> offsets = {
+    static_cast<std::size_t>(reinterpret_cast<const unsigned char *>(&(msg.*members)) - base)...};
+  ASSERT_EQ(m->member_count_, types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto & f = m->members_[i];
+    EXPECT_EQ(f.offset_, offsets[i]) << f.name_ << " is not the C++ member at position " << i;
+    // No package is called "", so nested types keep their package on both sides.
+    EXPECT_EQ(describe(f, ""), types[i] + " " + f.name_);
+  }
+}
 
 TEST(ArmMsgsDefinitions, Messages)
 {
@@ -63,10 +121,29 @@
     "std_msgs/Header header", "string side", "bool connected", "bool contact", "float32 fnormal",
     "float32 fshearx", "float32 fsheary", "float32 fps", "float32 centroid_u", "float32 centroid_v",
     "string error_msg"});
-}
-
-// Checks each service's Request and Response, then the service types, then the C++ type of the one
-// bounded array.
+
+  // The same messages by their C++ members, in declaration order.
+  expect_members(&ArmStatus::header, &ArmStatus::mode, &ArmStatus::is_moving, &ArmStatus::is_homed,
+    &ArmStatus::joint_positions, &ArmStatus::joint_velocities, &ArmStatus::ee_pose, &ArmStatus::error_message);
+  expect_members(&JointCommand::header, &JointCommand::joint_names, &JointCommand::positions,
+    &JointCommand::velocities, &JointCommand::accelerations, &JointCommand::time_from_start);
+  expect_members(&GripperCommand::header, &GripperCommand::command, &GripperCommand::position,
+    &GripperCommand::speed, &GripperCommand::force, &GripperCommand::wait_complete, &GripperCommand::timeout);
+  expect_members(&GripperStatus::header, &GripperStatus::name, &GripperStatus::gripper_type,
+    &GripperStatus::state, &GripperStatus::connected, &GripperStatus::initialized, &GripperStatus::is_moving,
+    &GripperStatus::is_gripped, &GripperStatus::position, &GripperStatus::finger_position_per_mille,
+    &GripperStatus::rotation_deg, &GripperStatus::gripper_state, &GripperStatus::rotation_state,
+    &GripperStatus::velocity, &GripperStatus::force, &GripperStatus::error_msg);
+  expect_members(&HoleDetection::u, &HoleDetection::v, &HoleDetection::radius_px, &HoleDetection::confidence,
+    &HoleDetection::label, &HoleDetection::bbox);
+  expect_members(&HoleDetections::header, &HoleDetections::ok, &HoleDetections::message, &HoleDetections::holes);
+  expect_members(&TactileStatus::header, &TactileStatus::side, &TactileStatus::connected,
+    &TactileStatus::contact, &TactileStatus::fnormal, &TactileStatus::fshearx, &TactileStatus::fsheary,
+    &TactileStatus::fps, &TactileStatus::centroid_u, &TactileStatus::centroid_v, &TactileStatus::error_msg);
+}
+
+// Checks each service's Request and Response, then the service types, then the C++ members of the
+// halves and the exact C++ type of the one bounded array.
 TEST(ArmMsgsDefinitions, Services)
 {
   using namespace arm_msgs::srv;  // NOLINT
@@ -97,6 +174,19 @@
   expect_service<GripperExecute>(ns, "GripperExecute");
   expect_service<SwitchTool>(ns, "SwitchTool");
 
+  expect_members(&SetNamedPose_Request::pose_name, &SetNamedPose_Request::velocity_scale,
+    &SetNamedPose_Request::acceleration_scale);
+  expect_members(&SetNamedPose_Response::success, &SetNamedPose_Response::message);
+  expect_members(&GetArmState_Request::structure_needs_at_least_one_member);
+  expect_members(&GetArmState_Response::success, &GetArmState_Response::mode,
+    &GetArmState_Response::joint_positions, &GetArmState_Response::ee_pose, &GetArmState_Response::message);
+  expect_members(&GripperExecute_Request::command);
+  expect_members(&GripperExecute_Response::success, &GripperExecute_Response::message,
+    &GripperExecute_Response::status);
+  expect_members(&SwitchTool_Request::tool_name, &SwitchTool_Request::sn);
+  expect_members(&SwitchTool_Response::success, &SwitchTool_Response::message,
+    &SwitchTool_Response::current_tool, &SwitchTool_Response::tool_mass_kg, &SwitchTool_Response::tool_com_m);
+
   // Exactly three values, in place: no sequence.
   static_assert(std::is_same<decltype(SwitchTool_Response::tool_com_m), std::array<double, 3>>::value, "");
 }
@@ -128,6 +218,16 @@
   // The two services an action uses are also checked as services.
   expect_service<typename Impl::SendGoalService>(ns, name + "_SendGoal");
   expect_service<typename Impl::GetResultService>(ns, name + "_GetResult");
+
+  // The same wrappers by their C++ members.
+  using SendGoal = typename Impl::SendGoalService;
+  using GetResult = typename Impl::GetResultService;
+  using FeedbackMessage = typename Impl::FeedbackMessage;
+  expect_members(&SendGoal::Request::goal_id, &SendGoal::Request::goal);
+  expect_members(&SendGoal::Response::accepted, &SendGoal::Response::stamp);
+  expect_members(&GetResult::Request::goal_id);
+  expect_members(&GetResult::Response::status, &GetResult::Response::result);
+  expect_members(&FeedbackMessage::goal_id, &FeedbackMessage::feedback);
 }
 
 // Checks each of the three actions the same way: Goal, Result and Feedback by hand, then the
@@ -143,6 +243,11 @@
     {"bool success", "string message", "float64[] final_joint_positions"});
   expect_fields<MoveToPose_Feedback>(ns, "MoveToPose_Feedback",
     {"geometry_msgs/PoseStamped current_pose", "float64 progress", "string status"});
+  expect_members(&MoveToPose_Goal::target_pose, &MoveToPose_Goal::velocity_scale,
+    &MoveToPose_Goal::acceleration_scale, &MoveToPose_Goal::avoid_collisions);
+  expect_members(&MoveToPose_Result::success, &MoveToPose_Result::message,
+    &MoveToPose_Result::final_joint_positions);
+  expect_members(&MoveToPose_Feedback::current_pose, &MoveToPose_Feedback::progress, &MoveToPose_Feedback::status);
   expect_action_wrappers<MoveToPose>("MoveToPose");
 
   // positions and time_from_start are unbounded float64 sequences, and the point count is a
@@ -154,6 +259,13 @@
     {"bool success", "string message", "float64[] final_positions"});
   expect_fields<FollowJointTrajectory_Feedback>(ns, "FollowJointTrajectory_Feedback",
     {"uint32 current_point", "float64 progress", "string status"});
+  expect_members(&FollowJointTrajectory_Goal::joint_names, &FollowJointTrajectory_Goal::positions,
+    &FollowJointTrajectory_Goal::num_points, &FollowJointTrajectory_Goal::time_from_start,
+    &FollowJointTrajectory_Goal::velocity_scale);
+  expect_members(&FollowJointTrajectory_Result::success, &FollowJointTrajectory_Result::message,
+    &FollowJointTrajectory_Result::final_positions);
+  expect_members(&FollowJointTrajectory_Feedback::current_point, &FollowJointTrajectory_Feedback::progress,
+    &FollowJointTrajectory_Feedback::status);
   expect_action_wrappers<FollowJointTrajectory>("FollowJointTrajectory");
 
   // Every goal field except side is float64.
@@ -169,6 +281,18 @@
   expect_fields<CompliantDescent_Feedback>(ns, "CompliantDescent_Feedback", {
     "float64 progress", "float64 descended_m", "float64 tangential_delta", "float64 normal_delta",
     "string status"});
+  expect_members(&CompliantDescent_Goal::target_x_m, &CompliantDescent_Goal::target_y_m,
+    &CompliantDescent_Goal::contact_axis, &CompliantDescent_Goal::contact_delta,
+    &CompliantDescent_Goal::max_normal_delta, &CompliantDescent_Goal::side,
+    &CompliantDescent_Goal::descent_step_m, &CompliantDescent_Goal::descent_speed_mps,
+    &CompliantDescent_Goal::max_descent_m, &CompliantDescent_Goal::settle_sec,
+    &CompliantDescent_Goal::timeout_sec);
+  expect_members(&CompliantDescent_Result::success, &CompliantDescent_Result::message,
+    &CompliantDescent_Result::contact_pose, &CompliantDescent_Result::descended_m,
+    &CompliantDescent_Result::contact_delta_observed, &CompliantDescent_Result::normal_delta_observed);
+  expect_members(&CompliantDescent_Feedback::progress, &CompliantDescent_Feedback::descended_m,
+    &CompliantDescent_Feedback::tangential_delta, &CompliantDescent_Feedback::normal_delta,
+    &CompliantDescent_Feedback::status);
   expect_action_wrappers<CompliantDescent>("CompliantDescent");
 }
 
